The rating popup works out the same star picture again for every star it shows. All five dim stars are identical, and so are the gold ones, yet each is rasterised from scratch. This work falls at bad moments: when the popup first appears, and right after a tap, when up to five gold stars light up while the popup is closing. Make showing and tapping the stars cheaper, so that stars of the same colour and size do not repeat that work. The stars must look and behave exactly as they do now, and no finished picture should be kept once all five stars have theirs.

BuildRateView makes five star slots, and each slot carries two graphics: a dim star on the slot itself and a gold one on its "Lit" child. Each graphic gets its own generator lambda, and that lambda calls StarPixels with the width and height it is given. The dim generators pass the same pale colour every time, and the lit ones pass kGold every time. So there are ten generators but only two different pictures.

The slots are all created at {140, 140}, and the lit child is stretched over its slot by ui::Fill. The requested width and height should therefore be the same for all ten graphics at any given moment. StarPixels takes only the size and the fill colour, so the five dim results are identical, and so are the gold ones. Every call after the first for a colour is repeated work.

The timing matters more than the total. When the popup appears, five dim stars need their pictures, probably all in the first frame drawn. On a tap, OnClickStars lights the stars and then calls ClosePopup straight away, so the gold stars are drawn for the first time just as the popup starts to zoom out. A tap on the last star asks for five gold pictures at that point. StarPixels produces a five-pointed star with an outline, which is probably computed per pixel, so this is the most expensive thing the builder sets up.

I want one rasterised picture per colour, shared by the five graphics that show it. A small class, SharedStarPicture, holds the fill colour, the last rasterised pixels and the size they were made for. Its Take(w, h) rasterises only when it has nothing left to hand out or when the size differs from the one it holds. Otherwise it returns a copy of what it already has. A copy of a finished buffer should cost much less than computing the star again.

The pixels still have to be returned by value, because the generator returns an eng::Pixels to the graphic. Each graphic probably also uploads its own texture from that, and I leave this alone. Sharing one texture between the graphics would save more, but it would need a change to GeneratedGraphic, which other screens probably depend on. Sharing the pixels stays entirely inside the rating popup.

For ownership I considered a function-level static for each colour. It would be shorter, but it would hold the buffers for the rest of the run for a popup that a player sees rarely. Instead, BuildRateView creates two shared_ptr objects, and each generator captures the one for its colour. The pictures then live exactly as long as some graphic's generator refers to them, and they go away with the popup without any cleanup code. This relies on generator accepting a lambda with a capture, which it does if it is a std::function, as it probably is.

A closed popup stays loaded until another popup replaces it, so I also do not want finished buffers sitting there without a use. Each rasterised picture is meant for five stars, so Take counts down from that number. The fifth request gets the stored picture itself through std::exchange, and an empty eng::Pixels is left in its place. For the dim stars this always runs its course once all five have been drawn. It also saves one copy out of five.

Take the popup opening with graphics that ask for 140 x 140. Today the five dim generators make five StarPixels calls. With the shared picture, the first request rasterises and sets the count to five, then lowers it to four and returns a copy. The next three requests return copies and bring the count to one. The fifth brings it to zero and takes the buffer. That is one rasterisation, four copies and one hand-over.

Now take a tap on the star with index 2 at the same size. Three gold stars light up, and today each calls StarPixels with kGold, so there are three rasterisations while the closing zoom begins. In the new code the first of them rasterises and the other two receive copies, which leaves the count at two. That gold buffer remains until the popup is destroyed, because two more stars could still ask for it. I accept that, since it is one small picture.

A size change has to be handled, for example if the window moves to another pixel scale while the popup is up. Take compares both w and h with the stored values, so a request for 210 x 210 after three requests at 140 x 140 rasterises again and restarts the count at five. The old picture is simply overwritten. Even if sizes alternated between stars, each request would cost at most one StarPixels call, which is what every request costs today. So the shared form never rasterises more often than the present one.

A repeated request after the fifth also has to work, for example if the graphics drop their renderer resources and ask again at an unchanged size. The stored size would still match, but the buffer is empty by then. That is why the condition checks the count first: a count of zero always means rasterise, whatever the size says. The same check covers the very first request, so no separate flag is needed for a picture that has not been made yet.

The rest of the star stays as it is. The dim graphic is still added to the slot that carries the button, and the gold graphic still has raycastTarget set to false, so taps land where they do now. The pale colour and kGold are passed on unchanged. I add a reserve on _stars, since the number of stars is known before the loop, and I give that number a name because the loop, the reserve and the pictures all have to agree on it.

I did consider rasterising the gold picture together with the dim one, so that a tap would find it ready. That would make every opening pay for a picture that is not needed when the player closes the popup without tapping. Keeping the gold picture lazy leaves at most one rasterisation for the tap at a given size, and it keeps the two colours independent of each other.

Existing tests check StarsLit after taps, and that depends on which lit objects are active, not on their pixels. A useful new test would build the popup, take the generator of one dim star and call it six times at 140 x 140, comparing each result with a direct StarPixels call for the same colour. The sixth call is the important one, because it proves that the picture is made again after the buffer has been handed over. A further case should switch to another size halfway through and check that the result has the new size.

@@ -6,8 +6,14 @@
  * popup, such as the sound and music status, the play count and whether the rating popup has been
  * shown, is kept in DataBaseManager. Managers are fetched through Instance() at the moment of use
  * and checked for null.
+ *
+ * The rating popup shows ten star graphics but only two different pictures, a dim and a gold star.
+ * Each is rasterised once for the five graphics that show it; see SharedStarPicture.
  */
 #include "game/screens/settings_popups.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -156,7 +162,8 @@
 }
 
 // Takes a zero-based star from 0 to 4, so only the fifth star leads to the store page. The popup
-// closes whichever star is tapped.
+// closes whichever star is tapped. The stars lit here are drawn for the first time while the popup
+// is already zooming out, so they must stay cheap: they share one gold picture.
 void RateView::OnClickStars(int star) {
     UpdateStars(star);
     ClosePopup(nullptr);
@@ -172,6 +179,52 @@
 }
 
 namespace {
+
+constexpr int kStarCount = 5;
+
+// One star picture for the graphics that show the same star. Rasterising a star costs far more than
+// copying the finished pixels, and the graphics of one colour all ask for the same size, so the
+// first request makes the picture and the others get copies of it.
+//
+// The generators of the graphics own it together through a shared_ptr, so it goes with the popup.
+class SharedStarPicture {
+  public:
+    // `users` is the number of graphics that show this star, at least 1.
+    SharedStarPicture(eng::Color fill, int users) : fill_(fill), users_(users) {}
+
+    // The star at `w` x `h` texture pixels. With 5 users, requests 1 to 4 return copies and the
+    // fifth takes the stored picture itself, so no pixels are kept once every star has its own.
+    // Another size, or a request after the last one, rasterises again and starts a new count.
+    eng::Pixels Take(int w, int h) {
+        // left_ is checked as well as the size: after the last hand-over the size still matches,
+        // but pixels_ is empty.
+        if (left_ == 0 || w != w_ || h != h_) {
+            pixels_ = StarPixels(w, h, fill_);
+            w_ = w;
+            h_ = h;
+            left_ = users_;
+        }
+        --left_;
+        if (left_ == 0) return std::exchange(pixels_, eng::Pixels());
+        return pixels_;
+    }
+
+  private:
+    eng::Color fill_;
+    int users_;
+    eng::Pixels pixels_;
+    int w_ = 0;  // the size pixels_ was made for
+    int h_ = 0;
+    int left_ = 0;  // requests pixels_ can still serve; 0 when there is no picture
+};
+
+// Adds a graphic to `owner` that shows the star of `picture`.
+GeneratedGraphic* AddStarGraphic(eng::SceneObject* owner,
+                                 const std::shared_ptr<SharedStarPicture>& picture) {
+    auto* graphic = owner->AddComponent<GeneratedGraphic>();
+    graphic->generator = [picture](int w, int h, float) { return picture->Take(w, h); };
+    return graphic;
+}
 
 eng::SceneObject* BuildRateView(eng::SceneObject& parent) {
     eng::SceneObject* root = parent.CreateChild("RateView");
@@ -184,18 +237,22 @@
     ui::Label(layout, "Question", "Enjoying Pellavine?\nTap a star to rate the game.", {0, 130},
               {820, 220}, 52, kPlum);
     eng::Ref<RateView> ref = popup;
-    for (int i = 0; i < 5; ++i) {
+    // Two pictures serve all the stars. The gold one is not made until a star is first lit, so a
+    // player who closes the popup without rating never pays for it.
+    const auto dimPicture = std::make_shared<SharedStarPicture>(
+        eng::Color::FromBytes(236, 226, 238), kStarCount);
+    const auto litPicture = std::make_shared<SharedStarPicture>(kGold, kStarCount);
+    popup->_stars.reserve(kStarCount);
+    for (int i = 0; i < kStarCount; ++i) {
         // Centres the five stars on the layout at 160 apart: x runs -320, -160, 0, 160, 320.
         const float x = -320.0f + 160.0f * static_cast<float>(i);
         eng::SceneObject* slot =
             ui::Child(layout, ("Star" + std::to_string(i)).c_str(), {x, -110}, {140, 140});
-        auto* dim = slot->AddComponent<GeneratedGraphic>();
-        dim->generator = [](int w, int h, float) {
-            return StarPixels(w, h, eng::Color::FromBytes(236, 226, 238));
-        };
+        AddStarGraphic(slot, dimPicture);
+        // Filling the slot gives the lit star the same size as the dim one, and the same size for
+        // all five, which is what lets them share a picture.
         eng::SceneObject* lit = ui::Fill(slot, "Lit");
-        auto* t = lit->AddComponent<GeneratedGraphic>();
-        t->generator = [](int w, int h, float) { return StarPixels(w, h, kGold); };
+        GeneratedGraphic* t = AddStarGraphic(lit, litPicture);
         // The lit star lies over the dim one, so it is left out of raycasts and the tap stays with
         // the slot that carries the button.
         t->raycastTarget = false;
